The test that checks whether the working context guard puts things back keeps each value in three places: its starting value, the change made under the guard and the check afterwards. Adding a value means editing all of them. A comment promises that each value really leaves its starting one, but nothing checks this, so a check can pass although the guard did nothing. Keep each value's start, change and check together, make the test fail when a value does not move, and state the repeated counter write once. Every value must still be checked, under one shared guard.

The test GlobalsImagesAndSeamsComeBack is built in three layers. First it copies the folder, the password and the user into locals. Then, inside the guard's block, it changes eight values and installs a message handler and a disk-full fault. After the block it lists eight expectations. The change to a value and its expectation stand far apart, and three of the eight also need a local above the block.

The layout has a cost beyond reading. The comment above the test says that each value is moved away from its starting one, so that every expectation can fail if the guard skips an item. That promise is what gives the test its worth, yet no statement checks it. If a change stops having an effect, the expectation after the block compares a value with itself and passes.

The current folder is the clearest example. The block calls QDir::setCurrent(QDir::tempPath()), and the expectation compares QDir::currentPath() with the folder saved at the start. If the test program is started from the temporary folder, the saved folder and the new one are the same, so EXPECT_EQ passes even if the guard never restores the folder. UserName has the same weakness if it already holds "altro" when the test begins.

I want each value described once: a name, its starting value, how to read it and what changes it. A small class in the test file, MovedValues, holds those descriptions. Its moveAll runs the changes in the order they were added and then expects every reading to differ from its start. Its expectBack expects every reading to equal its start again. The test enrolling EnrolledText and EnrolledNumbers has the same shape, so it uses the class too.

For WorkYear, the present lines set "2017" in the block and expect "2016" after it, with nothing said about the moment in between. With the new lines the start is "2016", moveAll calls useYear with "2017" and checks that the reading is no longer "2016", and expectBack checks that it is "2016" again. If useYear left the year alone, the present test would still pass, whereas the new one fails inside the block and names WorkYear.

A simpler helper could open a guard of its own for each value. I decide against it, because the present test has everything changed at the same time when the guard goes: the year, the password, the folder, the handler and the disk-full fault. A guard per value would never restore them in each other's presence. So the class does not own the guard. The test keeps its visible block, calls moveAll at the top of it, and installs the handler and the fault after that, as it does today.

The handler and the fault stay out of the list on purpose. Neither is read back as a plain value here: the handler shows itself only through ShowMessage and the count in answered, and the fault only through a write. Forcing them into the same form would make the readings themselves have side effects, so their own checks remain after expectBack.

The clock needs some care. If the start were currentDate() itself, a run that crosses midnight could see two different days and fail for no good reason. The present check only asks that the date is not 15 May 2016, so the reading becomes whether currentDate() equals that date. It starts as false, must be true under the guard, and must be false afterwards, which is the present condition plus the check that the clock was really fixed.

Two of the changes use different values now. The folder moves to the fixture's own directory, dir.path(), which the fixture creates for the test, so it cannot be the folder the program was started in and the new check does not depend on where the tests are run. The company name is cleared instead of being replaced by another name. Its starting value is read right after the assignment that precedes the guard, so the check still shows that the guard brings back an edit made in memory. The literal starts "2016", 0 and 0 stay literals, so those expectations are as strict as before.

The second duplication is the write of counter "iv" with an empty CounterRecord and isam::InsertOrReplace, which appears once after the disk-full fault and once through the shared counter table. The reason for InsertOrReplace is explained only at the first of them, although the second relies on it just as much. A function writeCounter takes the table, returns the engine's status and carries the explanation. Table::put can be called on a const table, so a const reference is enough for both the temporary table and the one counterTable() returns.

There is one drawback: a failed expectation on a listed value now reports a line inside MovedValues rather than a line of the test. That is why each description carries a name, and both messages start with it and say whether the value was not moved or not put back. The expectations are non-fatal, so one bad value does not hide the others. The lambdas copy the name, the reading and the start, so nothing in them refers to a local of add once it returns.

What the tests should pin down is that every listed value differs from its start while the guard lives and equals it afterwards, that the handler's count stays 0, and that a counter write succeeds once the fault is gone. The UserName and password checks under the guard assume that those do not start as "altro" and "altra". That is probably so, since the present comment already depends on it, and a start that broke the assumption would now be reported instead of passing unnoticed.

@@ -15,8 +15,44 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zenfo::test {
 namespace {
+
+// Values a test moves together under one guard, each added by name with its starting value, how it
+// is read and what changes it.
+class MovedValues {
+ public:
+  template <class Value, class Read>
+  void add(const char* name, Value start, Read read, std::function<void()> change) {
+    changes_.push_back(std::move(change));
+    moved_.push_back([=] { EXPECT_NE(read(), start) << name << " was not moved under the guard"; });
+    back_.push_back([=] { EXPECT_EQ(read(), start) << name << " was not put back"; });
+  }
+  // Makes every change in the order added, then checks that no value is still its starting one.
+  void moveAll() const {
+    run(changes_);
+    run(moved_);
+  }
+  // Checks, once the guard has gone, that every value is its starting one again.
+  void expectBack() const { run(back_); }
+
+ private:
+  using Steps = std::vector<std::function<void()>>;
+  static void run(const Steps& steps) {
+    for (const auto& step : steps) step();
+  }
+  Steps changes_, moved_, back_;
+};
+
+// Writes counter "iv". InsertOrReplace succeeds whether or not "iv" is already there, so only a
+// real engine failure gives a nonzero status.
+isam::Status writeCounter(const Table<CounterRecord>& counters) {
+  return counters.put("iv", CounterRecord{}, isam::InsertOrReplace);
+}
 
 // Company AB's 2016 files, "pr" open in the working context, under the fixture's own guard.
 using WorkingContextUnderGuard = CompanyYearTest;
@@ -27,40 +63,36 @@
   // Edited before the guard exists: the later check for ROSSI SRL shows that the guard brings back
   // the state at its own construction, including edits made in memory.
   workingContext().editCompany().CompanyName = QStringLiteral("ROSSI SRL");
-  const QString folder = QDir::currentPath();
-  const std::string password = dataFilePassword();
-  const QString user = UserName;
+  MovedValues values;
+  values.add("WorkYear", QStringLiteral("2016"), [] { return WorkYear; },
+             [] { useYear(QStringLiteral("2017")); });
+  values.add("PrintOrientation", 0, [] { return PrintOrientation; }, [] { PrintOrientation = 1; });
+  values.add("IsamStatus", 0, [] { return IsamStatus; }, [] { IsamStatus = isam::Corrupt; });
+  values.add("CompanyName", CompanyReadRecord.CompanyName, [] { return CompanyReadRecord.CompanyName; },
+             [] { workingContext().editCompany().CompanyName.clear(); });
+  values.add("UserName", UserName, [] { return UserName; }, [] { UserName = QStringLiteral("altro"); });
+  values.add("dataFilePassword", dataFilePassword(), [] { return dataFilePassword(); },
+             [] { setDataFilePassword("altra"); });
+  values.add("fixed currentDate", false, [] { return currentDate() == QDate(2016, 5, 15); },
+             [] { setCurrentDateForTests(QDate(2016, 5, 15)); });
+  values.add("currentPath", QDir::currentPath(), [] { return QDir::currentPath(); },
+             [this] { QDir::setCurrent(dir.path()); });
   int answered = 0;
   {
     WorkingContextGuard guard;
-    useYear(QStringLiteral("2017"));
-    PrintOrientation = 1;
-    IsamStatus = isam::Corrupt;
-    workingContext().editCompany().CompanyName = QStringLiteral("BIANCHI SRL");
-    UserName = QStringLiteral("altro");
-    setDataFilePassword("altra");
-    setCurrentDateForTests(QDate(2016, 5, 15));
-    QDir::setCurrent(QDir::tempPath());
+    values.moveAll();
     // The handler captures a local that outlives the block, so it could still count after the
     // guard has gone; the message shown later must leave the count at 0.
     setMessageHandler([&](const QString&, int, const QString&) { return ++answered; });
     isam::setDiskFullFault(true);
   }
-  EXPECT_EQ(WorkYear, "2016");
-  EXPECT_EQ(PrintOrientation, 0);
-  EXPECT_EQ(IsamStatus, 0);
-  EXPECT_EQ(CompanyReadRecord.CompanyName, "ROSSI SRL");
-  EXPECT_EQ(UserName, user);
-  EXPECT_EQ(dataFilePassword(), password);
-  EXPECT_NE(currentDate(), QDate(2016, 5, 15));
-  EXPECT_EQ(QDir::currentPath(), folder);
+  values.expectBack();
   ShowMessage(QStringLiteral("prova"), 0, QString());
   EXPECT_EQ(answered, 0) << "the test's message handler is still installed";
   int32_t handle = 0;
-  // A write is needed to notice the fault. InsertOrReplace succeeds whether or not "iv" is already
-  // there, so only a real engine failure gives a nonzero status.
+  // A write is needed to notice the fault.
   openFileInto("pr", handle);
-  EXPECT_EQ(Table<CounterRecord>("pr", handle).put("iv", CounterRecord{}, isam::InsertOrReplace), 0)
+  EXPECT_EQ(writeCounter(Table<CounterRecord>("pr", handle)), 0)
       << "the disk-full fault is still on";
   EXPECT_EQ(datafiles::close(handle), 0);
 }
@@ -81,7 +113,7 @@
   EXPECT_NE(datafiles::close(opened), 0) << "the handle opened under the guard was left open";
   EXPECT_EQ(workingContext().handleOf<CounterRecord>(), before);
   // An equal handle number does not show that the file is still usable; a write through it does.
-  EXPECT_EQ(counterTable().put("iv", CounterRecord{}, isam::InsertOrReplace), 0);
+  EXPECT_EQ(writeCounter(counterTable()), 0);
 }
 
 // A global of the program enrols beside its declaration, as these two do.
@@ -91,13 +123,16 @@
 ZENFO_ENROLLED(EnrolledNumbers);
 
 TEST(SeamTest, AnEnrolledGlobalComesBackWithTheGuard) {
+  MovedValues values;
+  values.add("EnrolledText", QStringLiteral("prima"), [] { return EnrolledText; },
+             [] { EnrolledText = QStringLiteral("dopo"); });
+  values.add("EnrolledNumbers", std::array<int16_t, 3>{1, 2, 3}, [] { return EnrolledNumbers; },
+             [] { EnrolledNumbers[1] = 7; });
   {
     WorkingContextGuard guard;
-    EnrolledText = QStringLiteral("dopo");
-    EnrolledNumbers[1] = 7;
+    values.moveAll();
   }
-  EXPECT_EQ(EnrolledText, "prima");
-  EXPECT_EQ(EnrolledNumbers, (std::array<int16_t, 3>{1, 2, 3}));
+  values.expectBack();
 }
 
 // Traced: the seam goes from 1 to 2, the snapshot records 2, the seam goes to 3, and restore
